The decompression benchmarks run on one 16 MiB stream that mixes text, records and random bytes, and each decoder reports a single figure for it. When DecompressInto differs from the library's decoders, nothing shows which content is responsible, and a loss on one can be hidden by a gain on another. I want DecompressInto, the safe library decoder and the unchecked one each measured on text, records and random bytes separately, as well as on the mix. The mix must keep its bytes and its benchmark names so that earlier figures stay comparable. Compression stays measured on the mix.

The data behind these benchmarks comes from `Plain()`, which fills 16 MiB with 64 KiB blocks and draws a `kind` from 0 to 19 for each block. Values below 10 give text, values from 10 to 16 give records, and the rest give random bytes. `Compressed()` compresses that buffer once, and `BM_DecompressInto` and `BM_Library` both decode the result. Each decoder therefore produces one number for a blend of three very different inputs.

That blend is a fair picture of an archive, but a poor tool for working on a decoder. Text is built from a small set of repeated words, so it probably decodes as many short matches. Records have a fixed width and share much of their layout from one to the next, so their matches probably sit at regular distances. Random bytes hardly compress and should decode mostly as long literal runs, which is close to a plain copy.

The shares make the masking concrete. With 256 blocks and the 10, 7 and 3 in 20 split, I expect about 128 text blocks, 90 record blocks and 38 random blocks. A change that speeds up literal runs and slows down short matches could leave the total almost unchanged, and the present output would give no hint of it.

So I want the same decoders timed on each content alone, beside the mix. I introduce a `Content` enumeration with the mix and the three pure contents, and I pass it to `Plain`, `Compressed` and the decompression benchmarks. The generators `AppendText`, `AppendRecords` and `AppendRandom` already append a requested size, so a pure buffer only needs the same block loop with the choice fixed.

The mix has to remain byte for byte what it is, otherwise earlier figures lose their value. The generator is seeded with 2024 and its draws are shared between the choice of block and the content of the block, so the order of draws matters. I move the draw into `DrawBlock` with the same modulus and the same thresholds, and it is called once at the start of each block when the content is `kMixed`. For example, a draw of 12 gives a record block today because it is not below 10 but is below 17. `DrawBlock` returns `Content::kRecords` for 12, and the loop then calls `AppendRecords` just as before.

For a pure content there is nothing to draw, so `DrawBlock` is not called. With `Content::kText`, a block that would have been random in the mix is text instead, and 256 text blocks fill the buffer. The pure buffers start from the same seed and are as reproducible as the mix. They are not extracts of the mix, though, so the three pure timings do not add up exactly to the mixed one.

Building everything up front would be simple, but it would make a filtered run pay for four buffers and four level-8 compressions. I prefer to build on first use, per content. `Plain` keeps an array of vectors and fills the slot that is still empty. `Compressed` does the same with an array of pointers. The check is not thread-safe, but none of the registrations here asks for threads, so that is acceptable.

The compressed streams need some care at process exit. Today a function-local static `TXanMemoryStreamPtr` owns the single stream, and its initializer finishes after the compression has run. Its deleter hands the stream to `Recycle`, which passes it to the memory-stream collector or destroys it at once. An array of such owners would be initialized empty, before the first compression, and would therefore be destroyed after any static object that the compression creates. If the collector is such an object, the deleter would reach it too late.

I avoid the question by releasing the result of `Compress` into a plain pointer that stays in the static array. The streams then live until the process ends, and no destructor runs for them. They remain reachable through the array, so a leak checker should have no reason to complain. The cost is up to four compressed streams and four plain buffers of 16 MiB in memory during a full run, which is modest for a benchmark binary.

For the registrations I considered `Arg` with a number for the content. That would append the number to every name, including the mixed ones, and a reader would have to remember which content number 2 stands for. `BENCHMARK_CAPTURE` gives readable suffixes, so a run shows `BM_DecompressInto/text`, `BM_DecompressInto/records` and `BM_DecompressInto/random`. The mixed case is given its present name with `Name`, so `BM_DecompressInto` still means what it means today.

The library decoders need one more step. `BM_Library` takes the decoder as a template argument, and I would rather not hand a template-id to `BENCHMARK_CAPTURE`, because some versions of the macro may paste that argument into an identifier. Two small functions, `BM_lzo1x_decompress_safe` and `BM_lzo1x_decompress_unchecked`, forward to the right instantiation. Their names also produce the wanted prefixes, and the decoder remains a template argument, so the timed call itself is untouched.

I leave `BM_Compress` on the mix, because it is there for information and the question here is about decoding. It only has to say `Content::kMixed` when it asks for its plain data. A person who runs the whole binary will notice nine more results and a longer run, since each pure content has to be compressed once before its first decoding.

The existing checks carry over, and they have to look at the right buffer. `BM_DecompressInto` compares its output with the plain data after timing, so the comparison must use `Plain(content)`. If it kept comparing against the mix, each pure content would fail with "mismatch". That makes the comparison a useful guard on the wiring, because a decoded stream paired with another content's plain data is reported as an error.

What should be verified is mostly in those checks: all twelve decompression results should finish without an error. It is also worth checking that a filter for exactly `BM_DecompressInto` still selects the mix, and that the `ratio` counter of `BM_Compress` is the same as before. The latter would confirm that the mixed buffer has not changed, because a different sequence of draws would almost certainly move it.

@@ -1,6 +1,7 @@
-// LZO decompression of a 16 MiB archive-like stream: DecompressInto beside a
-// direct lzo1x_decompress_safe call on the same bytes (and the unchecked
-// decoder for reference); level-8 compression speed and ratio for information.
+// LZO decompression of 16 MiB streams, an archive-like mix and each of its
+// contents alone: DecompressInto beside a direct lzo1x_decompress_safe call on
+// the same bytes (and the unchecked decoder for reference); level-8
+// compression speed and ratio of the mix for information.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
@@ -19,6 +20,16 @@
 
 constexpr size_t kDataSize = 16 << 20;
 constexpr size_t kBlockSize = 64 << 10;
+
+// What a benchmark's data is made of: the archive-like mix, or one of its contents alone, which
+// shows where a decoder gains or loses.
+enum class Content {
+  kMixed,
+  kText,
+  kRecords,
+  kRandom,
+};
+constexpr size_t kContentCount = 4;
 
 // Appends exactly `size` bytes drawn from repeated words, giving compressible text. The last word
 // is cut by the resize when it overruns `end`.
@@ -61,43 +72,56 @@
   for (size_t i = 0; i < size; ++i) data.push_back(static_cast<uint8_t>(generator()));
 }
 
-// Half text, about a third records, the rest already-compressed (random) blocks.
-const std::vector<uint8_t>& Plain() {
-  static const std::vector<uint8_t> plain = [] {
-    std::vector<uint8_t> data;
+// Draws the content of one block of the mix: half text, about a third records, the rest
+// already-compressed (random) bytes.
+Content DrawBlock(std::mt19937& generator) {
+  // Of the 20 values of kind, 0 to 9 pick text (half), 10 to 16 records (7 in 20) and 17 to 19
+  // random bytes (3 in 20).
+  const uint32_t kind = static_cast<uint32_t>(generator() % 20);
+  if (kind < 10) return Content::kText;
+  return kind < 17 ? Content::kRecords : Content::kRandom;
+}
+
+// The uncompressed data of one content, built on first use and kept for later benchmarks.
+const std::vector<uint8_t>& Plain(Content content) {
+  static std::array<std::vector<uint8_t>, kContentCount> plains;
+  std::vector<uint8_t>& data = plains[static_cast<size_t>(content)];
+  if (data.empty()) {
     data.reserve(kDataSize);
     std::mt19937 generator(2024);
     while (data.size() < kDataSize) {
-      // Of the 20 values of kind, 0 to 9 pick text (half), 10 to 16 records (7 in 20) and 17 to 19
-      // random bytes (3 in 20). Each block adds exactly 64 KiB, so 256 blocks fill the 16 MiB.
-      const uint32_t kind = static_cast<uint32_t>(generator() % 20);
-      if (kind < 10) {
+      // Each block adds exactly 64 KiB, so 256 blocks fill the 16 MiB.
+      const Content block = content == Content::kMixed ? DrawBlock(generator) : content;
+      if (block == Content::kText) {
         AppendText(data, generator, kBlockSize);
-      } else if (kind < 17) {
+      } else if (block == Content::kRecords) {
         AppendRecords(data, generator, kBlockSize);
       } else {
         AppendRandom(data, generator, kBlockSize);
       }
     }
     data.resize(kDataSize);
-    return data;
-  }();
-  return plain;
-}
-
-const TXanMemoryStream& Compressed() {
-  // Compressed once at TXanLZO's current level and shared by every decompression benchmark.
-  static const TXanMemoryStreamPtr compressed = [] {
-    const std::vector<uint8_t>& plain = Plain();
+  }
+  return data;
+}
+
+const TXanMemoryStream& Compressed(Content content) {
+  // Each content is compressed once, at TXanLZO's current level, and shared by its decompression
+  // benchmarks. The streams live until the process ends: plain pointers hold them, so that none is
+  // recycled while static objects are being destroyed.
+  static std::array<const TXanMemoryStream*, kContentCount> streams = {};
+  const TXanMemoryStream*& compressed = streams[static_cast<size_t>(content)];
+  if (compressed == nullptr) {
+    const std::vector<uint8_t>& plain = Plain(content);
     TXanMemoryStreamPtr source =
         MemoryStreamFromBytes({reinterpret_cast<const char*>(plain.data()), plain.size()});
-    return EnsureSingleton<TXanLZO>()->Compress(*source);
-  }();
+    compressed = EnsureSingleton<TXanLZO>()->Compress(*source).release();
+  }
   return *compressed;
 }
 
-void BM_DecompressInto(benchmark::State& state) {
-  const TXanMemoryStream& compressed = Compressed();
+void BM_DecompressInto(benchmark::State& state, Content content) {
+  const TXanMemoryStream& compressed = Compressed(content);
   // The output stream is allocated once outside the loop, so allocation is not part of the timing.
   TXanMemoryStreamPtr out = MakeMemoryStream(kDataSize);
   TXanLZO& lzo = *EnsureSingleton<TXanLZO>();
@@ -106,14 +130,20 @@
     benchmark::DoNotOptimize(out->Memory());
   }
   // Only the last iteration's output is compared with the source, and only after timing has ended.
-  if (std::memcmp(out->Memory(), Plain().data(), kDataSize) != 0) state.SkipWithError("mismatch");
+  if (std::memcmp(out->Memory(), Plain(content).data(), kDataSize) != 0) state.SkipWithError("mismatch");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataSize);
 }
-BENCHMARK(BM_DecompressInto)->Unit(benchmark::kMillisecond);
+// The mix goes by the bare name, here and below; the single contents add theirs after a slash.
+BENCHMARK_CAPTURE(BM_DecompressInto, mixed, Content::kMixed)
+    ->Name("BM_DecompressInto")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressInto, text, Content::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressInto, records, Content::kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressInto, random, Content::kRandom)->Unit(benchmark::kMillisecond);
 
 template <auto Decoder>
-void BM_Library(benchmark::State& state) {
-  const TXanMemoryStream& compressed = Compressed();
+void BM_Library(benchmark::State& state, Content content) {
+  const TXanMemoryStream& compressed = Compressed(content);
   std::vector<uint8_t> out(kDataSize);
   for (auto _ : state) {
     lzo_uint out_size = out.size();
@@ -127,11 +157,29 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataSize);
 }
-BENCHMARK(BM_Library<lzo1x_decompress_safe>)->Name("BM_lzo1x_decompress_safe")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Library<lzo1x_decompress>)->Name("BM_lzo1x_decompress_unchecked")->Unit(benchmark::kMillisecond);
+
+void BM_lzo1x_decompress_safe(benchmark::State& state, Content content) {
+  BM_Library<lzo1x_decompress_safe>(state, content);
+}
+BENCHMARK_CAPTURE(BM_lzo1x_decompress_safe, mixed, Content::kMixed)
+    ->Name("BM_lzo1x_decompress_safe")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lzo1x_decompress_safe, text, Content::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lzo1x_decompress_safe, records, Content::kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lzo1x_decompress_safe, random, Content::kRandom)->Unit(benchmark::kMillisecond);
+
+void BM_lzo1x_decompress_unchecked(benchmark::State& state, Content content) {
+  BM_Library<lzo1x_decompress>(state, content);
+}
+BENCHMARK_CAPTURE(BM_lzo1x_decompress_unchecked, mixed, Content::kMixed)
+    ->Name("BM_lzo1x_decompress_unchecked")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lzo1x_decompress_unchecked, text, Content::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lzo1x_decompress_unchecked, records, Content::kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lzo1x_decompress_unchecked, random, Content::kRandom)->Unit(benchmark::kMillisecond);
 
 void BM_Compress(benchmark::State& state) {
-  const std::vector<uint8_t>& plain = Plain();
+  const std::vector<uint8_t>& plain = Plain(Content::kMixed);
   TXanMemoryStreamPtr source =
       MemoryStreamFromBytes({reinterpret_cast<const char*>(plain.data()), plain.size()});
   TXanLZO& lzo = *EnsureSingleton<TXanLZO>();
